The tag command tests work with tags created through the command, whose kind is "custom". Tags made by an import have kind "import" and appear on the same page, but their behaviour is not pinned down. Please cover listing an imported tag, refusing a new tag that takes its name, and renaming and recolouring it without losing its kind or its transaction link.

The list test ends by comparing the names with the empty text, "Food" and "food", and the delete test starts from two tags made by the `create` helper. `tags_create` gives its tags the kind "custom", so tags made this way say nothing about the other kind in the catalogue. `find_or_create_tag` makes a tag of kind "import" with the colour "#6b7280" when no name matches, and the page reaches that tag through the same commands. If an update reset the kind, or the list left imported tags out, checks on custom tags alone would still pass.

I make the imported tag with `teller::cache::find_or_create_tag`, because that is the store's own way to make one. An INSERT through `store_exec` would also give a row of kind "import", but the test would then repeat the table's columns and the import colour as its own setup. It could drift from what an import really stores. The function belongs to the same cache header as the link functions, so no further include is needed. I leave the `create` helper alone, since it is there to go through the command.

In the list test, the existing comparison keeps its three names, and the imported tag comes after it. With "Groceries" added, a second `tags_list` should answer four tags. In byte order "Groceries" follows "Food" and precedes "food", so it stands at index 2. Checking that position shows that imported tags are sorted in with the others and not appended at the end. The entry's id, name, colour and kind are compared too, because the kind is what tells the page where the tag came from.

Editing gets a test of its own, since it needs a link and several steps. It starts from the row "Groceries|#6b7280|import" and links the tag to "t1". A `tags_create` for "Groceries" must be refused with the usual "Failed to create tag: " prefix, because names are unique whatever the kind. I check only the prefix, as the rest is the engine's message. A `tags_update` with the name "Market" and the colour "#2" must then leave "Market|#2|import". An update that also wrote the kind "custom" would leave "Market|#2|custom", and the row comparison would catch it.

The stored row alone does not show that the transaction still has its tag, so the test also reads the tags of "t1". It expects exactly one, with the same id and the new name. Links hold ids and the reader joins them with `tags`, so a rename should show through without touching the link. An update that replaced the tag under a new id would fail here. Transaction "t1" need not be stored, because a link to a transaction that is missing still counts. Only the tests change; the commands already promise this behaviour.

@@ -61,6 +61,18 @@
   // The order goes by character code and not by alphabet: the empty name first, then "Food" before
   // "food", as capitals precede small letters.
   EXPECT_EQ(names, (std::vector<std::string>{"", "Food", "food"}));
+
+  // A tag that an import made is sorted in with the others, here between "Food" and "food", and its
+  // kind tells where it came from.
+  const std::string imported = teller::cache::find_or_create_tag("Groceries");
+  answer = invoke_and_wait(app_, "tags_list");
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(answer.body["tags"].size(), 4u);
+  const json& listed = answer.body["tags"][2];
+  EXPECT_EQ(listed["tag_id"], imported);
+  EXPECT_EQ(listed["name"], "Groceries");
+  EXPECT_EQ(listed["color"], "#6b7280");
+  EXPECT_EQ(listed["kind"], "import");
 }
 
 TEST_F(TagCommandsTest, CreateAnswersTheNewTagAndRefusesATakenName) {
@@ -133,6 +145,27 @@
   EXPECT_FALSE(invoke_and_wait(app_, "tags_update", {{"tag_id", food}}).ok) << "the patch is required";
 }
 
+TEST_F(TagCommandsTest, ImportedTagKeepsItsKindAndLinkWhenUpdated) {
+  const std::string id = teller::cache::find_or_create_tag("Groceries");
+  ASSERT_EQ(tag_row(id), "Groceries|#6b7280|import");
+  ASSERT_TRUE(teller::cache::link_tag_to_transaction("t1", id).ok());
+
+  // A name is taken whatever the kind of the tag that holds it.
+  auto answer = invoke_and_wait(app_, "tags_create", {{"name", "Groceries"}, {"color", "#1"}});
+  ASSERT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.error().starts_with("Failed to create tag: ")) << answer.error();
+
+  answer = invoke_and_wait(app_, "tags_update", {{"tag_id", id}, {"patch_json", {{"name", "Market"}, {"color", "#2"}}}});
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(tag_row(id), "Market|#2|import");
+  // The link goes by id, so the transaction shows the same tag under its new name.
+  auto tags = teller::cache::get_tags_for_transaction("t1");
+  ASSERT_TRUE(tags.ok());
+  ASSERT_EQ(tags->size(), 1u);
+  EXPECT_EQ((*tags)[0]["tag_id"], id);
+  EXPECT_EQ((*tags)[0]["name"], "Market");
+}
+
 TEST_F(TagCommandsTest, DeleteRemovesTheTagAndItsLinks) {
   const std::string food = create("Food", "#1");
   const std::string kept = create("Kept", "#2");
